When a clock face cannot be written, the tool prints only "cannot write" and the path. The reason is missing, so a failed build step gives little to act on. Please have each failure say why, and finish a failed run with a count of the missing pictures. A clock folder that is absent or is no folder should be reported once, not once per face, and the built-in face should still be attempted. An empty argument should be refused with exit code 2 before anything is written, and a wrong argument count should be stated. Where the folder allows new files, a failed write should leave the existing picture intact.

The weak spot is save. It calls face.save(path, "BMP"), gets a bool back, and on false prints "cannot write" with the path. QImage::save returns nothing but that bool, so the cause is lost at the call. A missing directory, a read-only file and a full disk all give the same sentence. This is a small command-line tool that probably runs as a build step, so whoever reads that line has to reproduce the failure by hand to learn what went wrong.

The first decision is how to get the reason. QImageWriter has an errorString, and constructing it on a path would be the smallest step up from face.save. Its text describes the writer's view, though, and for a device failure that is probably something generic. I prefer to open the file myself and give the writer the open device. Then open, write and final flush each have their own check, and the file's errorString carries the system's wording.

For the device I choose QSaveFile over QFile. The present call writes straight to path, so a write that fails halfway probably leaves a truncated BMP where a good one was. QSaveFile writes to a temporary file beside the target and replaces the target in commit, so a failure before that point leaves the old picture alone. commit also returns a bool that covers the last buffered bytes, which are the ones most easily lost on a full disk.

QSaveFile has one cost. It needs permission to create a file in the target's folder, while the present call only needs the target to be writable if it exists already. To keep such a setup working I call setDirectWriteFallback(true), which lets QSaveFile write directly when the temporary file is not permitted. In that one case the old picture is not protected, so both the header comment and the comment in save limit the promise to folders that accept new files.

When writer.write returns false, there are two possible sources for the reason. If file.error() is not NoError, the device failed, and file.errorString() is the useful text. Otherwise the writer itself refused, and writer.errorString() is right. Returning without commit is enough to discard the temporary file, because the QSaveFile destructor does that.

Drawing can fail too. drawFace builds a QImage and puts a QPainter on it without checking either. If the image gets no memory it is null and the painter never becomes active. The null image then reaches save, and the user is told that the path cannot be written, which points at the wrong thing. I make drawFace return a null QImage when painter.isActive() is false or painter.end() fails, and save checks isNull first and says that the picture could not be drawn. A null image is already the natural failure value of QImage, so the signature stays as it is.

The next problem is repetition. main loops over kFolderFaces and calls save for each entry. If CLOCK_FOLDER does not exist, every entry fails for the same reason, and with reasons attached the output would be the same explanation over and over. So saveFolderFaces looks at the folder first with QFileInfo. When it is absent or is not a directory, one line names the folder, the number of faces and the fault.

I do not create a missing folder. The present program does not do that either, and a mistyped path would then turn into a new directory and a successful exit. I also do not test the folder for write permission up front. A file inside it may still be writable when the folder is not, so save has to decide that per file, and each refusal there gets its own reason.

The comment in main says that a failure never skips the faces that follow, and I want to keep that property. A single bad file must not stop the loop, and a bad folder must not stop the built-in face, which has its own path. Counting failures expresses this more plainly than the order of operands around &&, so saveFolderFaces returns the number of unwritten faces and main adds one if the built-in face fails. The exit code is still 0 or 1 according to whether that number is zero.

The count also allows a closing line such as "1 of N pictures not written", where N is kPictureCount. I derive it from std::size(kFolderFaces) plus one, so that a face added to the array is counted without anyone having to remember a second number. That needs the iterator header.

Empty arguments deserve separate treatment. With an empty first argument, as an unset variable in a script produces, folder is an empty string and the path becomes "/" followed by the fileName. The program then tries to write into the root directory, and with enough rights it succeeds and exits with 0. With the new check it prints "CLOCK_FOLDER is empty", shows the usage and returns 2 with nothing written. An empty second argument today fails only after the folder faces are done and gives 1. It now also gives 2 at the start, which is a visible change but fits a command line that is wrong from the outset.

Another example is a call with three arguments, perhaps from a folder name with an unquoted space. argc is 4, and today only the bare usage line appears. The new output starts with "expected 2 arguments, got 3", followed by the usage with a short description of both arguments. The exit code for this case stays 2.

For a failing file, take a folder "faces" that is a regular file. Today the program prints "cannot write faces/" plus a name for each entry of kFolderFaces. Afterwards it prints one line for "faces" ending in "it is not a folder", still attempts the built-in face, prints the count and returns 1. When the folder is fine but one target cannot be replaced, the line for that target keeps its present beginning, "nuvar_make_clock_faces: cannot write" and the path, and gains a colon and the system's reason.

A test should pin down the exit codes and the state of the files more than the wording. It should check that a good run returns 0 and gives readable BMP files, that a missing folder gives 1 with one line about the folder while the built-in face is written, and that either empty argument gives 2 and leaves no file behind. The system's reason texts differ between platforms, so a test should only require that some text follows the path. The pictures themselves should not change, since the format is still given as "BMP" and the painting calls are the same.

@@ -4,17 +4,28 @@
 // resource, goes to the file given second.
 //
 // usage: nuvar_make_clock_faces CLOCK_FOLDER BUILT_IN_FACE_FILE
+//
+// The clock folder has to exist already. Whatever cannot be written is reported on stderr with the
+// reason, and the remaining pictures are still attempted. In a folder that accepts new files, a
+// failed write leaves the picture that was there before as it was.
+//
+// exit code: 0 if every picture was written, 1 if at least one was not, 2 if the command line is
+// wrong, in which case nothing is written.
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -120,11 +131,15 @@
     }
 }
 
+// Returns a null image if the face could not be drawn; save reports that.
 QImage drawFace(const FaceDesign& design) {
     // The format has no alpha, so the corners outside the rim keep the solid outside colour.
     QImage face(kSize, kSize, QImage::Format_RGB32);
     face.fill(design.outside);
     QPainter painter(&face);
+    // The painter does not become active on an image that got no memory.
+    if (!painter.isActive())
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(Qt::NoPen);
@@ -157,8 +172,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(design.marks);
     painter.drawEllipse(QPointF(kCentre, kCentre), 3.5, 3.5);
-    // Painting is ended before the image is returned.
-    painter.end();
+    // Painting is ended before the image is returned; a face that was not finished is not handed on.
+    if (!painter.end())
+        return QImage();
     return face;
 }
 
@@ -210,6 +226,10 @@
      {}},
 };
 
+// The numbers named in the error messages. The built-in face is the one picture more.
+constexpr int kFolderFaceCount = static_cast<int>(std::size(kFolderFaces));
+constexpr int kPictureCount = kFolderFaceCount + 1;
+
 // Its fileName is not used; main writes this face to the path given as the second argument.
 const FaceDesign kBuiltInFace{"face101.bmp",
                               QColor(50, 50, 50),
@@ -222,29 +242,103 @@
                               false,
                               {}};
 
+void reportUnwritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "nuvar_make_clock_faces: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Writes one picture. On failure the reason goes to stderr and the result is false.
 bool save(const QImage& face, const QString& path) {
+    if (face.isNull()) {
+        reportUnwritten(path, QStringLiteral("the picture could not be drawn"));
+        return false;
+    }
+    // The picture goes into a temporary file that replaces the one at path in commit, so a failure
+    // before that leaves the old picture alone. Where the folder accepts no new file, an existing
+    // writable file is written directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnwritten(path, file.errorString());
+        return false;
+    }
     // The format is given explicitly, so the file is BMP whatever the path's extension.
-    if (face.save(path, "BMP"))
-        return true;
-    std::fprintf(stderr, "nuvar_make_clock_faces: cannot write %s\n", qPrintable(path));
-    return false;
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(face)) {
+        // The file knows the cause of a device failure; otherwise the writer itself refused.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        reportUnwritten(path, deviceFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    // The last buffered bytes are written here, so a full disk may only show up now.
+    if (!file.commit()) {
+        reportUnwritten(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Says why no face can go into the folder; empty if the folder is there.
+QString folderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    return QString();
+}
+
+// Returns how many faces of the clock folder were not written.
+int saveFolderFaces(const QString& folder) {
+    // A folder that is not there fails every face for the same reason, so it is reported once.
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "nuvar_make_clock_faces: cannot write the %d clock folder faces to %s: %s\n",
+                     kFolderFaceCount, qPrintable(folder), qPrintable(fault));
+        return kFolderFaceCount;
+    }
+    int unwritten = 0;
+    // A failure never skips the faces that follow; each face is still attempted.
+    for (const FaceDesign& design : kFolderFaces) {
+        if (!save(drawFace(design), folder + QLatin1Char('/') + QLatin1String(design.fileName)))
+            ++unwritten;
+    }
+    return unwritten;
+}
+
+// Reports a wrong command line and returns the exit code for it.
+int usageError(const char* program, const QString& fault) {
+    std::fprintf(stderr,
+                 "nuvar_make_clock_faces: %s\n"
+                 "usage: %s CLOCK_FOLDER BUILT_IN_FACE_FILE\n"
+                 "  CLOCK_FOLDER        existing folder for the faces of the clock folder\n"
+                 "  BUILT_IN_FACE_FILE  BMP file to write the built-in face to\n",
+                 qPrintable(fault), program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLOCK_FOLDER BUILT_IN_FACE_FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3)
+        return usageError(argv[0], QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool written = true;
-    // save comes before "&& written", so a failure never skips the faces that follow; each face is
-    // still attempted and only the exit code records the failure.
-    for (const FaceDesign& design : kFolderFaces)
-        written =
-            save(drawFace(design), folder + QLatin1Char('/') + QLatin1String(design.fileName)) && written;
-    written = save(drawFace(kBuiltInFace), QString::fromLocal8Bit(argv[2])) && written;
+    const QString builtInFile = QString::fromLocal8Bit(argv[2]);
+    // An empty folder would turn every face's path into one in the root directory.
+    if (folder.isEmpty())
+        return usageError(argv[0], QStringLiteral("CLOCK_FOLDER is empty"));
+    if (builtInFile.isEmpty())
+        return usageError(argv[0], QStringLiteral("BUILT_IN_FACE_FILE is empty"));
+
+    // The built-in face has a path of its own, so it is attempted even if the folder is unusable.
+    int unwritten = saveFolderFaces(folder);
+    if (!save(drawFace(kBuiltInFace), builtInFile))
+        ++unwritten;
     // 1 if any picture failed; usage errors return 2 above.
-    return written ? 0 : 1;
-}
+    if (unwritten > 0) {
+        std::fprintf(stderr, "nuvar_make_clock_faces: %d of %d pictures not written\n", unwritten,
+                     kPictureCount);
+        return 1;
+    }
+    return 0;
+}
